When ReplaceOutdatedPrintForms finds a row that holds the general form, but somebody saves an edit to it before the update reaches it, the edit survives and the log says nothing. A row edited before the step began does get a line saying it was kept. The header promises that each row kept is logged, so an administrator cannot tell why such a row lacks its own form. Log the late edit with the same text. Rows that have been deleted, or that hold their own form by then, stay unlogged. A database error while finding this out should stop the step, as other errors do.

ReplaceOutdatedPrintForms reads the rows of a kind in one select and then decides on each row from the BBWB text it got there. A text equal to `form` is skipped, and a text that differs from both `form` and `general` is logged as edited and kept. Only a row that still holds `general` gets an update. That update repeats the comparison in its where clause, so an edit saved after the select is not overwritten.

The data is therefore safe, but the reporting has a hole. When the update matches no row, `affected_rows()` is 0 and the loop simply continues. The comment there states that the row is neither reported nor logged. One value covers several situations: the row was edited, the row was deleted, or something else has already given it its own form. The first is exactly the case for which the earlier branch writes a line, and the only difference is when the edit was saved.

This matters because the header says that each row replaced or kept is logged, and because the company migrations discard the returned IDs and pass only a log and an error. For that caller the log is the only account of what happened to a particular row. An administrator who finds a transfer template still printing in a different layout has no line that explains it.

Take a row with ID 12 and the name 转帐打印 that holds the general form at the select, and suppose a designer saves `<my/>` into it before the update. Today the update succeeds with 0 affected rows, the ID is not added to `replaced`, and no line is written. With the new code the row is read again, `<my/>` equals neither form, and the log receives "打印模板 转帐打印 (ID 12) 已被修改过，保留原样，未换为它自己的格式". The ID still stays out of `replaced`, which is correct because nothing was replaced.

If row 12 is deleted in that interval instead, the present code is silent and the new code stays silent too. The second read returns no rows, and a row that no longer exists has not been kept. So I cannot just log on every 0, although that would be the shortest change: it would claim an edit for a deleted row, and also for a row that another process has just converted. The text has to be looked at once more before the log can say anything true.

Both readings should be judged by the same rule, so I move the comparison into one helper that returns an enum value: own form, general form or edited. The own form must still be tested first, since otherwise a converted row would count as edited, and the comment on that order moves with the test. The kept message moves into a small function as well, because it now has two call sites and the two must not drift apart. A further enum value, which only the second reading can produce, stands for a row that is gone.

The second reading needs some care about transactions. The function opens none itself, but its caller may have one open. Under repeatable read, a plain select in that transaction would return the same snapshot as the first select, so the row would still appear to hold the general form, although the update had already seen the newer text. I therefore use `lock in share mode`, which reads the latest committed text. Outside a transaction the lock ends with the statement. Inside one, it stays on that single row until the caller finishes, which I accept because the path is rare and the update has just worked on the same row.

One more result is possible: the text was changed and then put back to the general form before the second reading. I do not try the update again in that case. The row is not edited, so the kept message would be false, and a retry would need a limit of its own for a very unlikely sequence. The row is passed over without a line, as it is today, and the comment says so.

The second reading can fail like any other statement. Then `error` is set from the connection and the IDs replaced so far are returned, which is how the failures of the select and the update are already treated. When no update misses its row, no additional statement is sent, and the log lines and the result are the same as before. The comment at the top of the file should mention the second reading, since it describes how the step works.

A test can produce the race without threads, because the rows of a kind are all read before the loop and the log is a callback. With two built-in rows of kind 38, the first edited and the second general, the callback for the first row can change the second through another connection. The test should then expect a kept line for both rows, an empty result and the second row's new text intact. A variant that deletes the second row should expect only the first line. Running the edit variant inside an open transaction would pin down the locking read, provided that `dylb` is a transactional table, which I still have to check.

@@ -2,9 +2,12 @@
  * Maps a row name to an embedded XML form, and gives existing rows that still hold the general
  * form their own one. The replacement step uses the same lookup as any other caller, so both agree
  * on the form a name gets. It works row by row, opens no transaction itself and stops at the first
- * database error.
+ * database error. A row that changed between its reading and its update is read once more, so that an
+ * edit saved meanwhile is logged as kept like any earlier one.
  */
 #include "server/provisioning/template_print_forms.h"
+
+#include <optional>
 
 #include "server/provisioning/template_data.h"
 
@@ -32,9 +35,35 @@
 };
 constexpr OutdatedForm kOutdatedForms[] = {{"转帐打印", "38"}};
 
+// What a row holds in BBWB: the form made for it, the general form, or a text somebody edited. kGone
+// is the answer for a row that was deleted after it had been selected.
+enum class HeldForm { kOwn, kGeneral, kEdited, kGone };
+
 std::string EmbeddedForm(std::string_view file) {
   // A name with no embedded data gives an empty string, not an error.
   return std::string(EmbeddedDataFile(file).value_or(std::string_view()));
+}
+
+HeldForm HeldFormOf(std::string_view text, std::string_view own, std::string_view general) {
+  // Tested before the general form, so that a row converted earlier does not count as edited.
+  if (text == own) return HeldForm::kOwn;
+  return text == general ? HeldForm::kGeneral : HeldForm::kEdited;
+}
+
+// Reads again what a row holds; std::nullopt when the database refuses, with the connection's error().
+std::optional<HeldForm> ReadHeldForm(MysqlConnection& connection, const std::string& id,
+                                     std::string_view own, std::string_view general) {
+  // A locking read gives the latest committed text. Inside a caller's transaction a plain select
+  // could repeat the text of the first one.
+  const auto rows = connection.Query("select BBWB from dylb where ID='" + connection.Escape(id) +
+                                     "' lock in share mode");
+  if (!rows) return std::nullopt;
+  if (rows->rows.empty()) return HeldForm::kGone;
+  return HeldFormOf(rows->rows[0][0].value_or(""), own, general);
+}
+
+void LogKept(const PrintFormLog& log, const std::string& name, const std::string& id) {
+  if (log) log("打印模板 " + name + " (ID " + id + ") 已被修改过，保留原样，未换为它自己的格式");
 }
 
 }  // namespace
@@ -63,13 +92,9 @@
     for (const auto& row : rows->rows) {
       const std::string id = row[0].value_or("");
       const std::string name = row[1].value_or("");
-      const std::string text = row[2].value_or("");
-      // Tested before the general form, so that a row converted earlier is not logged as edited.
-      if (text == form) continue;
-      if (text != general) {
-        if (log) log("打印模板 " + name + " (ID " + id + ") 已被修改过，保留原样，未换为它自己的格式");
-        continue;
-      }
+      const HeldForm held = HeldFormOf(row[2].value_or(""), form, general);
+      if (held == HeldForm::kEdited) LogKept(log, name, id);
+      if (held != HeldForm::kGeneral) continue;
       // The text compared again in the statement: a designer saving meanwhile keeps its edit.
       if (!connection.Execute("update dylb set BBWB='" + connection.Escape(form) + "' where ID='" +
                               connection.Escape(id) + "' and BBWB='" + connection.Escape(general) + "'")) {
@@ -79,8 +104,17 @@
         return replaced;
       }
       // Zero means the BBWB condition no longer matched because the row changed or went away after
-      // the select; it is then neither reported nor logged.
-      if (connection.affected_rows() == 0) continue;
+      // the select. An edit is then logged as kept; a row that is gone, holds its own form by now or
+      // was put back to the general form is passed over without a line.
+      if (connection.affected_rows() == 0) {
+        const std::optional<HeldForm> now = ReadHeldForm(connection, id, form, general);
+        if (!now) {
+          error = connection.error();
+          return replaced;
+        }
+        if (*now == HeldForm::kEdited) LogKept(log, name, id);
+        continue;
+      }
       replaced.push_back(id);
       if (log) log("打印模板 " + name + " (ID " + id + ") 由通用打印单换为它自己的格式");
     }
